The keyboard tests check keys that send a 0 byte and a second byte only by sample. F1 is tried plain and with Shift but not with Ctrl or Alt, so one wrong table entry could send a program the wrong key unnoticed.

Please check F1 to F12, the arrows, Home, End, PageUp, PageDown, Insert and Delete plain and with Shift, Ctrl and Alt, both when pressed and when held. Also cover the keypad's navigation keys plain and with Ctrl, more Alt letters, Alt with 9, 0 and minus, and Ctrl going down while an arrow repeats.

The PC's extended keys arrive as two bytes, a 0 and then a number that depends on both the key and the modifier. The present table samples them: F1 plain and with Shift, F10 with Ctrl, F11 plain, F12 with Alt. Each of these cases is right in itself, but together they touch only a few cells of a grid of keys by four forms.

The gap matters because the numbers are irregular. F1 to F10 run consecutively within a form, so F1 is 59 and F10 is 68, but F11 and F12 were added to the PC later and sit elsewhere, at 133 and 134 when plain. The navigation keys with Ctrl follow no order at all: Home is 119, End is 117 and PageUp is 132. One correct entry says little about its neighbour.

Take Ctrl with F12, which has to give {0, 138}. Suppose the translation continued the F1 to F10 run and gave {0, 105} instead. The present cases for CtrlF10, F11 and AltF12 would still pass, since they expect 103, 133 and 140 and none of them asks about that combination. With the full grid, the F12 row expects 138 under Ctrl and fails on 105.

I could write the grid as further KeyCase entries, but twenty-two keys in four forms make eighty-eight entries, each repeating the key, the code and the modifier. A misplaced number would be hard to spot there. A separate parameterised suite with one row per key reads like the key code table it comes from: four numbers in the order plain, Shift, Ctrl, Alt.

One string per row is enough, because for these keys the browser's `key` and `code` are the same word, as in the present F1 and F11 cases. That holds only for the dedicated keys. On the keypad `key` may say Home while `code` says Numpad7, so the keypad stays in the KeyCase table, where the two are separate fields.

A small member of the row type pairs each modifier with its second byte, so both new tests walk the same four forms. Each pass through the loop puts the modifier bits in a scoped trace. Without that, a failure would name the key but not the form, and the reader would have to work back from the number.

The first test calls `TranslatePageKey` directly and compares `codes`. It also checks that the press counts as taken, because these are keys that a browser likes to use for itself, F5 and Alt with the left arrow among them. The header defines `Taken` as true whenever codes are present, so the check states the consequence that matters to the page.

The second test sends the same press through `PageKeyboard`, because a translated key still has to survive being held. It presses at 1000, expects nothing one millisecond before `kDelayMs` is over, expects both bytes when it is over, and expects them again one `kPeriodMs` later. With the values in `TypematicRepeat`, 500 and 92, these moments are 1499, 1500 and 1592.

For PageDown with Ctrl, that means {0, 118} at 1000, nothing at 1499, and {0, 118} at both 1500 and 1592. The release then gives no codes, since `KeyUp` is there for the character of an Alt number, and `NextRepeat` returns the largest 64-bit value. Each form gets a fresh `PageKeyboard`, so no form can lean on what the previous one left behind.

The existing repeat test holds ArrowDown and looks at its first repeat only. I add Ctrl going down at 2550, between the first repeat at 2500 and the next at 2592. The repeat keeps the codes that the press gave, so 2592 must bring {0, 80} again. Translating the key afresh with Ctrl would give {0, 145}, which this check rules out.

On the keypad, the lines there cover 7 as Home, plain and with Ctrl, and the point as Delete, plain only. I add the other navigation keys in both forms, and Ctrl with Delete. The numbers equal those of the dedicated keys, so Numpad8 typing ArrowUp gives {0, 72} plain and {0, 141} with Ctrl. I leave Alt with keypad digits out of this table, because that combination builds a character number instead of an extended code.

Alt with typewriter keys also gives a 0 and a second byte, and there the number follows the key's place on the PC keyboard. I add the first and last letter of each letter row: Q and P give 16 and 25, A and L give 30 and 38, Z and M give 44 and 50. An offset in any row then shows at one of its ends. Alt with 9, 0 and minus gives 128, 129 and 130, which fills in the end of the digit row just before the 131 that AltEquals already expects.

The comment above the sampled extended keys says that they come in their four forms, which promises more than those lines hold. I reword it to say that these are a few of them and to point to the suite with the whole grid. The sampled cases themselves stay, since they are readable examples and cost nothing.

The new code uses `std::array` and `std::pair`, so their headers join the includes. I also include the headers for `std::uint8_t`, `std::string` and `std::vector`, which the tests use by name. Nothing in the program changes. The numbers are the standard PC ones, and I expect the present translation to give all of them, since the header promises these keys with their Shift, Ctrl and Alt forms.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
   // A key is taken when it gives codes or is a break. Ctrl with Pause has empty `codes` but
   // `isBreak` set, so it is taken; F13 has neither and is left to the browser.
   EXPECT_EQ(press.Taken(), !c.codes.empty() || c.isBreak);
+}
+
+// An extended key with the second byte of each of its four forms; the first byte is always 0. The
+// browser's `key` and `code` are the same word for these keys.
+struct ExtendedKeyCase {
+  const char* key;
+  std::uint8_t plain, shift, ctrl, alt;
+
+  // Each form as its modifiers and its second byte.
+  std::array<std::pair<int, std::uint8_t>, 4> Forms() const {
+    return {{{0, plain}, {kShift, shift}, {kCtrl, ctrl}, {kAlt, alt}}};
+  }
+};
+
+class ExtendedPageKey : public testing::TestWithParam<ExtendedKeyCase> {};
+
+TEST_P(ExtendedPageKey, GivesTheCodesOfEachForm) {
+  const char* key = GetParam().key;
+  for (const auto& [modifiers, code] : GetParam().Forms()) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    const std::vector<std::uint8_t> codes{0, code};
+    const PageKeyPress press = TranslatePageKey(key, key, modifiers);
+    EXPECT_EQ(press.codes, codes);
+    EXPECT_TRUE(press.Taken());
+  }
+}
+
+TEST_P(ExtendedPageKey, RepeatsTheCodesOfEachFormWhileHeld) {
+  using Repeat = platform::TypematicRepeat<int, 0>;
+  const char* key = GetParam().key;
+  for (const auto& [modifiers, code] : GetParam().Forms()) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    const std::vector<std::uint8_t> codes{0, code};
+    PageKeyboard keyboard;
+    EXPECT_EQ(keyboard.KeyDown(key, key, modifiers, false, 1000).codes, codes);
+    EXPECT_TRUE(keyboard.DueRepeat(1000 + Repeat::kDelayMs - 1).empty());
+    EXPECT_EQ(keyboard.DueRepeat(1000 + Repeat::kDelayMs), codes);
+    EXPECT_EQ(keyboard.DueRepeat(1000 + Repeat::kDelayMs + Repeat::kPeriodMs), codes);
+    // The release types nothing and ends the repeat.
+    EXPECT_TRUE(keyboard.KeyUp(key, key).empty());
+    EXPECT_EQ(keyboard.NextRepeat(), std::numeric_limits<std::uint64_t>::max());
+  }
 }
 
 // A pair beginning with 0 is an extended key, as {0, 59} for F1; single bytes are characters in
@@ -63,7 +110,7 @@
         KeyCase{"CtrlBackspace", "Backspace", "Backspace", kCtrl, {127}},
         KeyCase{"AltBackspace", "Backspace", "Backspace", kAlt, {0, 14}}, KeyCase{"Tab", "Tab", "Tab", 0, {9}},
         KeyCase{"ShiftTab", "Tab", "Tab", kShift, {0, 15}}, KeyCase{"CtrlTab", "Tab", "Tab", kCtrl, {0, 148}},
-        // Extended keys in their four forms.
+        // A few of the extended keys; ExtendedPageKey has them in all four forms.
         KeyCase{"F1", "F1", "F1", 0, {0, 59}}, KeyCase{"ShiftF1", "F1", "F1", kShift, {0, 84}},
         KeyCase{"CtrlF10", "F10", "F10", kCtrl, {0, 103}}, KeyCase{"F11", "F11", "F11", 0, {0, 133}},
         KeyCase{"AltF12", "F12", "F12", kAlt, {0, 140}}, KeyCase{"NoF13", "F13", "F13", 0, {}},
@@ -76,6 +123,23 @@
         KeyCase{"CtrlKeypadCentre", "Clear", "Numpad5", kCtrl, {0, 143}},
         KeyCase{"KeypadPoint", ".", "NumpadDecimal", 0, {'.'}},
         KeyCase{"KeypadDelete", "Delete", "NumpadDecimal", 0, {0, 83}},
+        KeyCase{"CtrlKeypadDelete", "Delete", "NumpadDecimal", kCtrl, {0, 147}},
+        KeyCase{"KeypadUp", "ArrowUp", "Numpad8", 0, {0, 72}},
+        KeyCase{"CtrlKeypadUp", "ArrowUp", "Numpad8", kCtrl, {0, 141}},
+        KeyCase{"KeypadPageUp", "PageUp", "Numpad9", 0, {0, 73}},
+        KeyCase{"CtrlKeypadPageUp", "PageUp", "Numpad9", kCtrl, {0, 132}},
+        KeyCase{"KeypadLeft", "ArrowLeft", "Numpad4", 0, {0, 75}},
+        KeyCase{"CtrlKeypadLeft", "ArrowLeft", "Numpad4", kCtrl, {0, 115}},
+        KeyCase{"KeypadRight", "ArrowRight", "Numpad6", 0, {0, 77}},
+        KeyCase{"CtrlKeypadRight", "ArrowRight", "Numpad6", kCtrl, {0, 116}},
+        KeyCase{"KeypadEnd", "End", "Numpad1", 0, {0, 79}},
+        KeyCase{"CtrlKeypadEnd", "End", "Numpad1", kCtrl, {0, 117}},
+        KeyCase{"KeypadDown", "ArrowDown", "Numpad2", 0, {0, 80}},
+        KeyCase{"CtrlKeypadDown", "ArrowDown", "Numpad2", kCtrl, {0, 145}},
+        KeyCase{"KeypadPageDown", "PageDown", "Numpad3", 0, {0, 81}},
+        KeyCase{"CtrlKeypadPageDown", "PageDown", "Numpad3", kCtrl, {0, 118}},
+        KeyCase{"KeypadInsert", "Insert", "Numpad0", 0, {0, 82}},
+        KeyCase{"CtrlKeypadInsert", "Insert", "Numpad0", kCtrl, {0, 146}},
         KeyCase{"KeypadPlus", "+", "NumpadAdd", 0, {'+'}}, KeyCase{"CtrlKeypadPlus", "+", "NumpadAdd", kCtrl, {0, 144}},
         KeyCase{"AltKeypadStar", "*", "NumpadMultiply", kAlt, {0, 55}},
         // Ctrl and Alt with typewriter keys.
@@ -84,6 +148,12 @@
         KeyCase{"CtrlSix", "6", "Digit6", kCtrl, {30}}, KeyCase{"CtrlSpace", " ", "Space", kCtrl, {32}},
         KeyCase{"CtrlSemicolon", ";", "Semicolon", kCtrl, {}}, KeyCase{"AltX", "x", "KeyX", kAlt, {0, 45}},
         KeyCase{"AltOne", "1", "Digit1", kAlt, {0, 120}}, KeyCase{"AltEquals", "=", "Equal", kAlt, {0, 131}},
+        KeyCase{"AltNine", "9", "Digit9", kAlt, {0, 128}}, KeyCase{"AltZero", "0", "Digit0", kAlt, {0, 129}},
+        KeyCase{"AltMinus", "-", "Minus", kAlt, {0, 130}},
+        // The first and the last letter of each row.
+        KeyCase{"AltQ", "q", "KeyQ", kAlt, {0, 16}}, KeyCase{"AltP", "p", "KeyP", kAlt, {0, 25}},
+        KeyCase{"AltA", "a", "KeyA", kAlt, {0, 30}}, KeyCase{"AltL", "l", "KeyL", kAlt, {0, 38}},
+        KeyCase{"AltZ", "z", "KeyZ", kAlt, {0, 44}}, KeyCase{"AltM", "m", "KeyM", kAlt, {0, 50}},
         KeyCase{"AltBracket", "[", "BracketLeft", kAlt, {0, 26}}, KeyCase{"AltSpace", " ", "Space", kAlt, {' '}},
         KeyCase{"GreekAltX", "\xCF\x87", "KeyX", kAlt, {0, 45}}, KeyCase{"GreekCtrlX", "\xCF\x87", "KeyX", kCtrl, {24}},
         KeyCase{"AzertyCtrlA", "a", "KeyQ", kCtrl, {1}},
@@ -95,6 +165,24 @@
         KeyCase{"PrintScreen", "PrintScreen", "PrintScreen", 0, {}}, KeyCase{"Unidentified", "Unidentified", "", 0, {}},
         KeyCase{"MalformedKey", "\xFF", "KeyA", 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The second bytes stand in the order plain, Shift, Ctrl, Alt. F11 and F12 came later to the PC's
+// keyboard and do not continue the numbers of F1 to F10. Shift changes the function keys only.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExtendedPageKey,
+    testing::Values(
+        ExtendedKeyCase{"F1", 59, 84, 94, 104}, ExtendedKeyCase{"F2", 60, 85, 95, 105},
+        ExtendedKeyCase{"F3", 61, 86, 96, 106}, ExtendedKeyCase{"F4", 62, 87, 97, 107},
+        ExtendedKeyCase{"F5", 63, 88, 98, 108}, ExtendedKeyCase{"F6", 64, 89, 99, 109},
+        ExtendedKeyCase{"F7", 65, 90, 100, 110}, ExtendedKeyCase{"F8", 66, 91, 101, 111},
+        ExtendedKeyCase{"F9", 67, 92, 102, 112}, ExtendedKeyCase{"F10", 68, 93, 103, 113},
+        ExtendedKeyCase{"F11", 133, 135, 137, 139}, ExtendedKeyCase{"F12", 134, 136, 138, 140},
+        ExtendedKeyCase{"ArrowUp", 72, 72, 141, 152}, ExtendedKeyCase{"ArrowDown", 80, 80, 145, 160},
+        ExtendedKeyCase{"ArrowLeft", 75, 75, 115, 155}, ExtendedKeyCase{"ArrowRight", 77, 77, 116, 157},
+        ExtendedKeyCase{"Home", 71, 71, 119, 151}, ExtendedKeyCase{"End", 79, 79, 117, 159},
+        ExtendedKeyCase{"PageUp", 73, 73, 132, 153}, ExtendedKeyCase{"PageDown", 81, 81, 118, 161},
+        ExtendedKeyCase{"Insert", 82, 82, 146, 162}, ExtendedKeyCase{"Delete", 83, 83, 147, 163}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(PageKeyboard, AltWithKeypadDigitsTypesTheCharacterOfThatNumber) {
   PageKeyboard keyboard;
@@ -149,6 +237,9 @@
   // The delay now runs from the second key's press at 2000, and both bytes of an extended key are
   // repeated together.
   EXPECT_EQ(keyboard.DueRepeat(2000 + Repeat::kDelayMs), (std::vector<std::uint8_t>{0, 80}));
+  // The form is the one of the press: Ctrl going down later does not make it {0, 145}.
+  keyboard.KeyDown("Control", "ControlLeft", kCtrl, false, 2000 + Repeat::kDelayMs + 50);
+  EXPECT_EQ(keyboard.DueRepeat(2000 + Repeat::kDelayMs + Repeat::kPeriodMs), (std::vector<std::uint8_t>{0, 80}));
   keyboard.KeyUp("ArrowDown", "ArrowDown");
   // Releasing the key that repeats ends the repeat, unlike the release of the earlier key above.
   EXPECT_EQ(keyboard.NextRepeat(), kNever);
